The comparison tests put awkward JSON at every place of a base feed page, but the key or array element itself always stays there. A server that simply omits a field is the most ordinary irregularity, and that walk does not exercise it. Please have the tests also read the base page with each member or element omitted, and require those pages to come from the document. Headline ad matching should cover item ids that are not sent. A page without its articles, headlines or next cursor should be checked to give nil for them.

The walk in forEachPlace goes through a JSON value and, for each member or array element, hands visit a page text in which that one value is the mark. The hostile test then swaps the mark for each replacement value and reads the result both ways through expectSameReadings. In every text made this way something still stands at the place: a null, a wrong type, a huge number or the key given twice. The walk never produces a page in which the key is gone.

That matters because a key holding null and a missing key take different routes in a reader. For a null, the lookup succeeds and the conversion has to deal with a value of another kind. For a missing key, the lookup itself has to report absence, and DomRecordReader has its own lookup for that, with shortcuts for absent keys, while RecordReader asks Qt's object. Two readers can therefore agree on every hostile value and still disagree on an omission.

A small input shows the gap. For the page {"id": 1, "pin": 0}, the present walk gives {"id":"@@hostile@@","pin":0} and {"id":1,"pin":"@@hostile@@"}. With the change it also gives {"pin":0} and {"id":1}. For an array [1, 2] inside a page, the marked forms keep both elements, whereas the omitted forms are [2] and [1].

I extend forEachPlace with a second visitor, visitWithout, instead of writing a second recursive walk. The nesting of rebuild functions is the hard part of this helper, and an omission needs exactly the same nesting: I copy the container, take the member or element out, and pass the copy to the rebuild that already puts that container back into the page. A separate walk would repeat that logic and could drift from the first one.

Another way would be to pass an undefined QJsonValue through withMember and withElement. QJsonObject::insert does remove a key when it is given an undefined value, but QJsonArray::replace keeps the array's length, so the same trick would mean two different things in the two branches. Calling remove and removeAt on a copy says what happens in both. The copy also matters because the iterator still runs over the original object.

In the hostile test I can be stricter about these texts than about the replaced ones. Some replacements are refused by both readers, which is why the existing bound is only half of the cases. A page with something omitted contains only values of the base page, and the test probably already requires that page to be read from the document. So each omitted form must give true from expectSameReadings. I keep a separate count, leftOut, so that fromDocument and cases keep their meaning, and I check that it is above 0 so that a walk that stops calling the second visitor is noticed.

The headline test needs its own extension. Its rows hold the JSON source of the two item ids, and the text always writes the itemId key before them. If a row passed a null pointer today, nothing would be appended after the key, the article would read "itemId": , "ad": "a", and the text would be refused as malformed. So an omitted id cannot be expressed until the key and its value are written together or not at all, which is what the small itemId lambda does.

With that in place, a row of nullptr and "x" gives the article {"id": 1, "ad": "a"} and a headline whose itemId is the text x. The headline takes an id only from a number, so it has none, and an article without a key has no readable id either, so the ad a is expected. This is the same answer as the existing row with {} on the article. A row of nullptr and 13003 has to give no ad, because a missing id is not the number 13003.

The opposite direction belongs there too. A headline without the key must match an article whose id is null and must not match one whose id is 13003, and when neither side sends the key they match. The rows that already exist keep their ids and expectations. Only the position of the itemId member relative to its comma changes in how the text is put together, and the resulting JSON is the same for them.

Comparing two readings has one limit: both could agree on a wrong answer. For omissions the right answer is known for a few fields of ClipPageReply, so I add a test that states it. The article list and the headlines are nil when the reply brings none, only a numeric cursor counts as next, and a reply without an article list is kept in replyWithoutArticles. An empty list or a cursor of 0 in their place would mean something else to a caller.

In that test I look only at the field whose key is removed and, for the articles, at replyWithoutArticles. I do not claim that headlines or next are still filled when the articles are missing, since the reply may well be treated as a tag list at that point, and the comparison with Qt's reading covers those fields anyway. I also run each predicate on the whole base page and expect the opposite answer. Otherwise a field that is nil all the time would satisfy the test without proving anything about the omission.

Both strictness values are used there, because a missing list has to be nil whether or not empty arrays are accepted. The cost is modest: the walk reads one more text per place, next to a whole list of replacements for the same place. The comment at the top of the file describes the base page as having its values replaced, so it has to mention omission as well, and so does the comment above forEachPlace.

@@ -3,8 +3,8 @@
  * read from Qt's own JSON values. Each text goes through pf::JsonReader twice, as a DomValue and
  * as a QJsonValue, and the two results are compared by archive bytes and a few single fields. The
  * inputs are the sample server's files, small hand-written texts, and a base page whose values are
- * replaced one at a time by awkward JSON. Some helpers return quietly where there is nothing to
- * compare, so the tests also check that the document was really used.
+ * replaced one at a time by awkward JSON, or left out. Some helpers return quietly where there is
+ * nothing to compare, so the tests also check that the document was really used.
  */
 #include "Core/API/Feeds/ClipPageReply.h"
 #include "Core/API/Feeds/JurvanSDLibraryContentMarkup.h"
@@ -237,9 +237,12 @@
     return values;
 }
 
-// The text of a page with the value at one place of the base page replaced by a mark.
+// The text of a page with the value at one place of the base page replaced by a mark, and then the
+// text of the page without that place: the member gone with its key, or the array one element
+// shorter.
 void forEachPlace(const QJsonValue &value, const std::function<QJsonValue(const QJsonValue &)> &rebuild,
-                  const std::function<void(const QByteArray &, const QString &)> &visit)
+                  const std::function<void(const QByteArray &, const QString &)> &visit,
+                  const std::function<void(const QByteArray &)> &visitWithout)
 {
     // rebuild hands back the whole page, so the root must be a dictionary; toObject would turn any
     // other root into an empty one.
@@ -258,7 +261,11 @@
                 return rebuild(changed);
             };
             visit(text(withMember(QJsonValue(QStringLiteral("@@hostile@@")))), key);
-            forEachPlace(it.value(), withMember, visit);
+            // Taken out of a copy: the loop still runs over the object itself.
+            QJsonObject without = object;
+            without.remove(key);
+            visitWithout(text(rebuild(without)));
+            forEachPlace(it.value(), withMember, visit, visitWithout);
         }
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
@@ -271,7 +278,10 @@
             // An array element has no key. The null text tells the visitor to leave out the case
             // of a key given twice.
             visit(text(withElement(QJsonValue(QStringLiteral("@@hostile@@")))), QString());
-            forEachPlace(array.at(i), withElement, visit);
+            QJsonArray without = array;
+            without.removeAt(i);
+            visitWithout(text(rebuild(without)));
+            forEachPlace(array.at(i), withElement, visit, visitWithout);
         }
     }
 }
@@ -329,10 +339,15 @@
     } cases[] = {{"13003", "13003", true},     {"\"13003\"", "13003", true}, {"\"1300\"", "13003", false},
                  {"-5", "-5", true},           {"13003.0", "13003", true},   {"true", "1", true},
                  {"\"13003 \"", "13003", false}, {"null", "\"x\"", true},    {"\"\"", "\"x\"", false},
-                 {"{}", "\"x\"", true},        {"\"é\"", "13003", false}};
+                 {"{}", "\"x\"", true},        {"\"é\"", "13003", false},  {nullptr, "\"x\"", true},
+                 {nullptr, "13003", false},    {"null", nullptr, true},    {"13003", nullptr, false},
+                 {nullptr, nullptr, true}};
+    // A null pointer in a row leaves the key out as well; such an id matches as one that is no
+    // number does.
+    const auto itemId = [](const char *id) { return id ? QByteArray(R"(, "itemId": )") + id : QByteArray(); };
     for (const auto &c : cases) {
-        const QByteArray text = QByteArray(R"({"articles": [{"id": 1, "itemId": )") + c.articleItemId
-                              + R"(, "ad": "a"}], "headlines": [{"imageId": "h", "itemId": )" + c.headlineItemId + "}]}";
+        const QByteArray text = QByteArray(R"({"articles": [{"id": 1)") + itemId(c.articleItemId)
+                              + R"(, "ad": "a"}], "headlines": [{"imageId": "h")" + itemId(c.headlineItemId) + "}]}";
         const std::string where = text.toStdString();
         // Only a page read from the document proves the matching for that path, so a text that was
         // read some other way ends the test.
@@ -378,6 +393,7 @@
     const QList<QByteArray> values = hostileValues();
     int fromDocument = 0;
     int cases = 0;
+    int leftOut = 0;
     forEachPlace(base, [](const QJsonValue &page) { return page; }, [&](const QByteArray &marked, const QString &key) {
         // A fresh list for each place, because the extra entry is built from the key there: at id
         // the text becomes "id": 1, "id": "twice".
@@ -392,10 +408,49 @@
             if (expectSameReadings(text, text.toStdString()))
                 ++fromDocument;
         }
+    }, [&](const QByteArray &without) {
+        // Only values of the base page are left here, so none of these texts may be refused or
+        // read some other way than from the document.
+        ++leftOut;
+        EXPECT_TRUE(expectSameReadings(without, without.toStdString())) << without.toStdString();
     });
     // Texts refused by both readers count as cases but not as read from the document, so the bound
     // is half and not all.
     EXPECT_GT(fromDocument, cases / 2) << "most hostile pages are read from simdjson's document";
+    EXPECT_GT(leftOut, 0) << "pages with a place left out are read too";
+}
+
+// Two readings can agree on a wrong answer, so what a page leaves out is also checked by itself:
+// it is nil in the reply, not an empty list or a cursor of 0.
+TEST_F(DomRecordReaderTest, WhatAPageLeavesOutIsNilInTheReply)
+{
+    const struct
+    {
+        QString key;
+        bool (*isNil)(const ClipPageReply &);
+    } cases[] = {
+        // The reply itself is kept in the place of a missing article list.
+        {QStringLiteral("articles"),
+         [](const ClipPageReply &page) { return !page.articles && page.replyWithoutArticles.isObject(); }},
+        {QStringLiteral("headlines"), [](const ClipPageReply &page) { return !page.headlines; }},
+        {QStringLiteral("next"), [](const ClipPageReply &page) { return !page.next; }},
+    };
+    const auto base = pf::JsonReader::readObject(hostileBasePage);
+    const auto whole = pf::JsonReader::readDom(hostileBasePage);
+    ASSERT_TRUE(base.has_value() && whole.has_value());
+    for (const auto &c : cases) {
+        QJsonObject without = *base;
+        without.remove(c.key);
+        const QByteArray text = QJsonDocument(without).toJson(QJsonDocument::Compact);
+        const std::string where = "without " + c.key.toStdString();
+        ASSERT_TRUE(expectSameReadings(text, where)) << where;
+        const auto dom = pf::JsonReader::readDom(text);
+        for (const auto strictness : {ClipPageReply::Strictness::ArraysMayBeEmpty, ClipPageReply::Strictness::ArraysMustHaveEntries}) {
+            // The whole page has to answer the opposite, or the field would be nil in any case.
+            EXPECT_FALSE(c.isNil(ClipPageReply::read(*whole, strictness))) << where;
+            EXPECT_TRUE(c.isNil(ClipPageReply::read(*dom, strictness))) << where;
+        }
+    }
 }
 
 } // namespace
